The slow-reader test for SSH writes gives each channel its whole input in a single write. It therefore says nothing about several writes on one channel that pile up while the host is not reading. A mistake that swaps, drops or repeats queued pieces there would corrupt a user's upload or paste without any test failing. Please cover one channel that is written in many pieces of uneven size before the stall, during it and right after the host reads again, and check that the host receives exactly those bytes in the order written. The existing checks stay as they are.

The existing test puts the connection behind a proxy that stops reading, and then runs `for (const auto& process : summing) process->write(data);`. That is one call of `write` per channel, each with the full 3 << 20 bytes, which is 3145728. The expected digest is compared with what `sha256sum` prints on the host, so the test does prove that one large block survives a stall.

What it cannot show is how successive writes on the same channel relate to each other. With a single block per channel, there is never a second block on that channel that could overtake the first, be lost behind it or be sent twice. Real input is rarely like that: a terminal paste or a streamed file usually reaches `write` as a series of blocks. The bookkeeping between those blocks is probably where a backlog goes wrong, because a block may be partly sent when the peer stops reading and must be resumed at the right offset before the next one starts.

I want a second test on one channel, with the pieces written at four moments. The first 1 << 20 bytes go out while the path is open. The next 3 << 20 are written once `stallClient()` is in force. After a pause of 300 ms another 1 << 20 goes behind whatever is already waiting, and the last 1 << 20 follows directly after `pass()`, when the backlog has probably not drained yet. Input is then closed, and both the exit code and the digest are checked.

The amounts matter. The comment in the present test puts an OpenSSH window at 2 MB, and the proxy stops taking client bytes as soon as `stallClient()` returns. Writing 3 MB after that exceeds one window, so part of it has to wait on the client side however large the kernel's socket buffers are. Those 3 MB would not suffice if the window were much larger, but the present test already rests on the same figure.

The piece sizes cycle through 1, 977, 32768 and 70001 bytes. Equal, round sizes would let piece boundaries line up with packet boundaries again and again, and that could hide an offset error. Each stage is cut off exactly at its end by `std::min`. For the first stage, which ends at 1048576, ten full cycles make 1037470 bytes; then come pieces of 1 and 977 bytes, and a piece of 32768 is shortened to 10128. The next piece, the first one during the stall, starts at offset 1048576 and is 70001 bytes long.

A concrete fault shows the difference. Suppose the client sent two neighbouring queued blocks of 977 and 32768 bytes in the wrong order. Under the present lines each channel has only its one block of 3145728 bytes, so nothing can be swapped and the digest still matches. In the new test the host hashes the random bytes in a different order, so the first 64 characters of `sum` differ from `expected`. A lost or doubled piece changes the digest in the same way.

I considered splitting the data in the existing test instead. That test also measures how quickly a local forward opens while writes wait, and mixing many small writes into it would make a failure harder to read. Echoing the bytes back through `cat` would show where a mismatch begins, but it would also load the other direction with megabytes of output. A digest keeps the return traffic tiny and is the check this test class already uses.

Both tests need reproducible random bytes and a `sha256sum` process whose output is collected, so I move those two things into `randomBytes` and a fixture member, `startSumming`. The generator keeps its seed of 13, so the existing test sends the same data as before. `startSumming` takes the destination by reference, and the slot writes to it whenever output comes in. That is safe for `sums`, because the vector gets its full size before any process starts and its elements do not move afterwards. `randomBytes` fills whole 32-bit words, so its comment asks for a size that is a multiple of 4, and both callers pass one.

The new test should pin down content and order, not speed. I therefore set no upper bound on how long the drain takes beyond the 30 s and 60 s limits that guard against a hang. `SshProcess::write` is documented to copy the bytes, so passing temporaries from `data.mid` is fine. The new code needs `<algorithm>`, `<cstddef>` and `<iterator>` for `std::min`, `std::size_t` and `std::size`; nothing outside the tests has to change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,29 +30,41 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
 }
 
-class WriteBacklogOnSshd : public test::SshThroughFaultProxy {};
+// Random bytes, the same on every run; `size` is a multiple of 4.
+QByteArray randomBytes(int size) {
+  QByteArray data(size, Qt::Uninitialized);
+  QRandomGenerator(13).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+  return data;
+}
+
+class WriteBacklogOnSshd : public test::SshThroughFaultProxy {
+ protected:
+  // Runs sha256sum on a channel of its own; what it prints is appended to `sum`, which has to
+  // stay in place as long as the event loop runs.
+  std::shared_ptr<SshProcess> startSumming(QByteArray& sum) {
+    const auto process = runTask(transport_->openProcess("sha256sum"), 30s);
+    QObject::connect(process.get(), &SshProcess::stdoutData, [&sum](const QByteArray& block) { sum += block; });
+    return process;
+  }
+};
 
 TEST_F(WriteBacklogOnSshd, WritesThePeerDoesNotReadHoldNoOtherChannelAndArriveWhole) {
   // Each channel takes a window's worth (2 MB with OpenSSH); together more than the sockets'
   // buffers hold, so the rest waits on this side.
   constexpr int kChannels = 4;
-  QByteArray data(3 << 20, Qt::Uninitialized);
-  QRandomGenerator(13).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+  const QByteArray data = randomBytes(3 << 20);
   const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 
   std::vector<std::shared_ptr<SshProcess>> summing;
   std::vector<QByteArray> sums(kChannels);
-  for (int i = 0; i < kChannels; ++i) {
-    summing.push_back(runTask(transport_->openProcess("sha256sum"), 30s));
-    QObject::connect(summing[i].get(), &SshProcess::stdoutData,
-                     [&sums, i](const QByteArray& block) { sums[i] += block; });
-  }
+  for (QByteArray& sum : sums) summing.push_back(startSumming(sum));
   const auto talking = runTask(transport_->openProcess("sleep 0.5; echo late"), 30s);
   QByteArray said;
   QObject::connect(talking.get(), &SshProcess::stdoutData, [&said](const QByteArray& block) { said += block; });
 
   proxy_.stallClient();
   const auto stalled = SteadyClock::now();
+  // One write per channel; the next test queues many on the same one.
   for (const auto& process : summing) process->write(data);
   waitUntil([] { return false; }, 300ms);
   // The connection's thread still takes work: a local forward opens without the host, and
@@ -74,5 +89,35 @@
   EXPECT_LT(backlogSince(start), 1500ms);
 }
 
+TEST_F(WriteBacklogOnSshd, PiecesQueuedOnOneChannelArriveInTheOrderWritten) {
+  const QByteArray data = randomBytes(6 << 20);
+  const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+  QByteArray sum;
+  const auto summing = startSumming(sum);
+
+  // Uneven sizes, so that the pieces do not keep ending where a packet ends.
+  constexpr int kPieceSizes[] = {1, 977, 32768, 70001};
+  int written = 0;
+  std::size_t piece = 0;
+  const auto writeUpTo = [&](int end) {
+    for (; written < end; ++piece) {
+      const int size = std::min(kPieceSizes[piece % std::size(kPieceSizes)], end - written);
+      summing->write(data.mid(written, size));
+      written += size;
+    }
+  };
+
+  writeUpTo(1 << 20);
+  proxy_.stallClient();
+  writeUpTo(4 << 20);  // more than a window since the stall: some of it waits on this side
+  waitUntil([] { return false; }, 300ms);
+  writeUpTo(5 << 20);  // behind what already waits
+  proxy_.pass();
+  writeUpTo(6 << 20);  // as the backlog starts to drain
+  runTask(summing->closeStdin(), 30s);
+  EXPECT_EQ(runTask(summing->exitCode(), 60s), 0);
+  EXPECT_EQ(sum.left(64), expected);
+}
+
 }  // namespace
 }  // namespace quorindal
